VelUtilDataAxialDuplicate and VelUtilDataRotate give the wrong reason when a call has two faults at once. If a required pointer is null and the data set identifier is unknown as well, the refusal says only that there is no such data set, although arguments are supposed to be checked first. The caller goes looking for a data set while the call itself is malformed. Both functions should report the missing argument first and the unknown data set only when nothing is missing. Calls with a single fault, and valid calls, must behave as they do now.

Both axial functions build `variables` with `spatialVariables`, look up `dataSet` by `dataSetID`, and then test everything in one condition: null `zones`, empty `variables`, null `origin`, null `axis`, or no data set. Any of these leads to the same refusal, and its reason is picked by `dataSet ? missing : "There is no such data set."`. That expression looks only at the data set. It therefore gives the right reason for a single fault, but when a pointer is null and the data set is unknown too, the missing argument is never mentioned.

The comment at the top of the file says that arguments are checked first, and the interpolation check that ends in `"There is no frame."` probably follows that order for its own sets. A null pointer is a mistake in the calling code and stays wrong whichever data set is open. An unknown identifier may only reflect the state of the session, since a data set that no frame shows is not found either. Reporting the second fault hides the more basic one, and the caller meets it only after the data set has been sorted out.

Take `VelUtilDataRotate` with `dataSetID` 0, which stands for no data set, a null `zones` and otherwise good pointers. Today `dataSet` is null, the condition holds, and the reason is "There is no such data set." With the new order the null `zones` is found first and the reason is `missing`. Now take `VelUtilDataAxialDuplicate` with a known data set and a null `axis`: today the reason is `missing`, and it remains `missing`. With an unknown data set and all required pointers present, the reason is "There is no such data set." both before and after.

The smallest repair would be to rewrite the conditional expression in each function so that it tests the pointers again. That would repeat four checks inside a condition that has just made them, in two places, and the two copies could drift apart. I prefer one function, `reasonAgainstRotation`, which returns the reason or null, in the same manner as the neighbouring check for interpolations. Both callers then use the `if (char const* const reason = ...)` form, so the order is decided in a single place.

The helper takes the optional `SpatialVariables` rather than the raw variable pointers. `spatialVariables` already knows which of them a call needs, depending on `is3D` and `hasVector`, and an empty result means that a required one is null. Checking `uVar`, `vVar` and `wVar` again would duplicate that rule and risk refusing a null pointer that is allowed. The helper only asks whether the optional has a value.

Dereferencing stays safe. A null reason means that `zones`, `origin` and `axis` are set, that `variables` holds a value and that the data set exists, so the uses of `*dataSet`, `zones->members` and `*variables` that follow are covered exactly as before. The lookup itself still happens before the check, which does no harm because it only returns a pointer, and it keeps the shared pointer alive until the operation has been performed.

The comment in `VelUtilDataAxialDuplicate` that says an unknown data set is reported in preference to a missing argument becomes false, so it has to go. The introduction of the file should state the order outright, because "arguments are checked first" leaves open whether the data set identifier counts as one of them. The return value is false in every refused case, so only code that reads the last error can notice the difference. The dialogs and the toolbox entries take the identifier from `VelUtilDataSetGetUniqueID()`, and their valid calls pass the new check just as they pass the old one.

A test should call each function with an unknown identifier and one null pointer at a time, and expect the missing-argument reason from the session. It should also keep the two single-fault cases: a known data set with a null pointer, and an unknown one with all pointers present. One more call is worth having, with `hasVector` true and a null `uVar` against an unknown data set, since that fault reaches the helper through the empty optional rather than through a pointer of its own.

@@ -2,8 +2,10 @@
  * C entry points for data operations: mirroring, axial duplication, rotation, interpolation,
  * kriging, smoothing and triangulation. Each one runs inside answerOr, so an exception becomes
  * false. Arguments are checked first, and any bad input is refused through the session with a
- * reason. Only then is the kernel operation built and handed to session().perform(). The
- * enum-typed inputs arrive as ints and are range-checked before the cast.
+ * reason. A null pointer that is needed is reported before a missing frame or an unknown data
+ * set, since such a call is wrong whatever the session holds. Only then is the kernel operation
+ * built and handed to session().perform(). The enum-typed inputs arrive as ints and are
+ * range-checked before the cast.
  */
 #include "platform/vdsdkbase/VelUtilDataOperation.h"
 
@@ -70,6 +72,20 @@
     return frame == nullptr ? "There is no frame." : nullptr;
 }
 
+/// The data set and the arguments that duplication and rotation about an axis need.
+/// @param variables what spatialVariables() made of the arguments, empty when one of them is missing
+/// @return why they cannot be used, null when they can
+char const* reasonAgainstRotation(DataSet const* dataSet, Set_s const* zones,
+                                  std::optional<SpatialVariables> const& variables, double const* origin,
+                                  double const* axis)
+{
+    // The missing-argument reason takes precedence over the one about the data set.
+    if (zones == nullptr || !variables || origin == nullptr || axis == nullptr) {
+        return missing;
+    }
+    return dataSet == nullptr ? "There is no such data set." : nullptr;
+}
+
 } // namespace
 
 bool VelUtilCreateMirrorZones(Set_s* sourceZones, char mirrorVar)
@@ -93,9 +109,10 @@
         // pointer is null.
         auto const variables = spatialVariables(xyz, is3D, uVar, vVar, wVar, hasVector);
         std::shared_ptr<DataSet> const dataSet = session().dataSet(dataSetID);
-        if (zones == nullptr || !variables || origin == nullptr || axis == nullptr || !dataSet) {
-            // An unknown data set is reported in preference to any missing argument.
-            return session().refuse(dataSet ? missing : "There is no such data set.");
+        // The reason is null only when the data set exists and nothing that is needed is missing, so
+        // everything may be dereferenced below.
+        if (char const* const reason = reasonAgainstRotation(dataSet.get(), zones, variables, origin, axis)) {
+            return session().refuse(reason);
         }
         // Origin and axis are copied as three numbers each. The angle, offset, copy count and
         // strand flag go as one group.
@@ -111,8 +128,8 @@
     return api::answerOr(false, [&] {
         auto const variables = spatialVariables(xyz, is3D, uVar, vVar, wVar, hasVector);
         std::shared_ptr<DataSet> const dataSet = session().dataSet(dataSetID);
-        if (zones == nullptr || !variables || origin == nullptr || axis == nullptr || !dataSet) {
-            return session().refuse(dataSet ? missing : "There is no such data set.");
+        if (char const* const reason = reasonAgainstRotation(dataSet.get(), zones, variables, origin, axis)) {
+            return session().refuse(reason);
         }
         // The angle is passed through as given, with no range check here.
         return session().perform(
